KFbxConstraintParent only recognises a source's offset when it is one three-double property, such as "Arm.Offset R". Applications that keep an offset per axis, as the Affect switches are, read back zero, and SetRotationOffset silently drops the value. Without the combined property, double properties "Arm.Offset TX" to "TZ" should be read, and "Arm.Offset RX" to "RZ" both read and written. No property should be created.

ReadOffset makes one lookup with the suffix it is given, ".Offset T" or ".Offset R", and returns (0, 0, 0, 1) when that lookup gives an invalid handle. SetRotationOffset does the same lookup with kRotationOffset and returns at once when the handle is invalid. A constraint that holds its offset as separate doubles therefore looks exactly like a constraint without any offset. The caller gets no sign of this, because a missing property and a stored zero already read the same.

I handle this in the two functions that consume the property, and add a small helper that appends X, Y or Z to the suffix. The alternative is to teach FindOffsetProperty about axes, but it returns a single KFbxProperty and three handles do not fit in that. Passing it a longer suffix needs no change to its signature, so the header stays as it is. The combined property keeps precedence: when it exists, the axis properties are not consulted, so a constraint that has one reads and writes as it does today. Mixing the two forms would raise the question of which one wins on each axis, and I see no good answer to that.

Take a source whose key is "Arm" and a constraint whose only offset property is the double "Arm.Offset RY", holding 90. GetRotationOffset gives (0, 0, 0, 1) today and will give (0, 90, 0, 1). Calling SetRotationOffset with (10, 20, 30, 99) changes nothing today. Afterwards "Arm.Offset RY" holds 20, while 10 and 30 go nowhere because no X or Z property exists, and the fourth component is ignored as before.

Partial sets and null sources need no extra branches. An invalid KFbxProperty answers GetDouble with 0 and refuses Set without side effects, so a missing axis reads as zero and is skipped on write. A null source still ends in (0, 0, 0, 1), since every lookup for it is invalid. An axis property of another value type also reads as zero and refuses the write, because typed access never converts. The writes must carry the tag eFbxDouble with the address of a double, just as the combined write pairs eFbxDouble3 with an fbxDouble3. The cost is three more lookups for a source without a combined property, which should be negligible for the few sources a constraint probably has.

The FBX 6 writer calls GetTranslationOffset for the first source, so a constraint with per-axis translation will now hand it the real values instead of zeros. That is the wanted effect, but it does alter what such a scene exports. Tests should pin down a full set of three axis properties, a set with only one axis, the combined property winning when both forms exist, and SetRotationOffset leaving the property count unchanged when some axes are missing.

@@ -21,6 +21,14 @@
 // "Arm.Offset T"; any other spelling would miss existing properties.
 const char* const kTranslationOffset = ".Offset T";
 const char* const kRotationOffset = ".Offset R";
+
+// The suffix of the single-axis form of an offset, a double property per axis: ".Offset R" and
+// axis 1 give ".Offset RY", as in "Arm.Offset RY". pAxis is 0, 1 or 2.
+KString AxisSuffix(const char* pSuffix, int pAxis) {
+  KString lSuffix(pSuffix);
+  lSuffix += "XYZ"[pAxis];
+  return lSuffix;
+}
 
 }  // namespace
 
@@ -116,10 +124,18 @@
 KgeTVector KFbxConstraintParent::ReadOffset(const KFbxObject* pSource, const char* pSuffix) const {
   const KFbxProperty lOffset = FindOffsetProperty(pSource, pSuffix);
   // A missing property and a stored zero offset give the same result, so callers cannot tell them
-  // apart from the return value. The fourth component is a constant 1 and is not read from the
+  // apart from the return value. The fourth component is a constant 1 and is not read from any
   // property.
-  if (!lOffset.IsValid()) return KgeTVector(0.0, 0.0, 0.0, 1.0);
-  const fbxDouble3 lValue = lOffset.GetDouble3();
+  fbxDouble3 lValue;
+  if (lOffset.IsValid()) {
+    lValue = lOffset.GetDouble3();
+  } else {
+    // Without the combined property the axes are read one by one; a missing axis reads as 0.
+    for (int lAxis = 0; lAxis < 3; ++lAxis) {
+      lValue[lAxis] =
+          FindOffsetProperty(pSource, AxisSuffix(pSuffix, lAxis).Buffer()).GetDouble();
+    }
+  }
   return KgeTVector(lValue[0], lValue[1], lValue[2], 1.0);
 }
 
@@ -133,7 +149,16 @@
 
 void KFbxConstraintParent::SetRotationOffset(const KFbxObject* pSource, const KgeTVector& pOffset) {
   KFbxProperty lOffset = FindOffsetProperty(pSource, kRotationOffset);
-  if (!lOffset.IsValid()) return;
+  if (!lOffset.IsValid()) {
+    // As in ReadOffset, the single-axis properties stand in for the combined one. Set does nothing
+    // on an invalid handle, so an axis without a property is skipped.
+    for (int lAxis = 0; lAxis < 3; ++lAxis) {
+      const double lAxisValue = pOffset[lAxis];
+      FindOffsetProperty(pSource, AxisSuffix(kRotationOffset, lAxis).Buffer())
+          .Set(&lAxisValue, eFbxDouble);
+    }
+    return;
+  }
   const fbxDouble3 lValue(pOffset[0], pOffset[1], pOffset[2]);
   // The value goes in by address, so the tag eFbxDouble3 must agree with the type of lValue.
   lOffset.Set(&lValue, eFbxDouble3);
